Line::stateText() handles a closed session twice: once before its switch, and again as a case that can never match. The text for a lost line sits after the switch, explained only by a comment. Make each state's wording easy to find, with every text unchanged.

stateText() returns "not connected" early when m_session is null or its state is Closed, and then switches over the same state. The switch still has to list Closed to name every enumerator, although that case cannot match any more. Lost and Closed both break out to the final return, which is right for Lost only, so a comment has to explain why Closed never gets there. The comment about a lent line also stands below the m_isLent check it describes, above the session test.

The root of this is that a missing session has no state of its own, so it needs a test before the switch, and the Closed test came along with it. isOpen() has its own null check for the same reason. I want one small function, stateOf(), that reports Closed for a null session. Both members can then ask it, and the switch can cover every situation once. Keeping a separate null check in stateText() would be shorter, but "not connected" would then be written twice. I also leave out a default label, so that a compiler that checks enum switches can still point out a state added later.

The point to watch is dereferencing m_session. The present code reads lineError() after the early return, where the pointer is known to be set. In the new code I read it only under Opening and Lost, which stateOf() can return only for an existing session. The m_isLent check stays first, so a lent line still gives "being scanned".

With no session, the present code leaves at the early return with "not connected"; the new code gets Closed from stateOf(), breaks and returns the same text. With a Lost session whose error is "timed out", both give "lost: timed out". An Opening session with an empty error stays "connecting". Tests already rely on "being scanned" and on the "lost: " prefix; a check of a line that was never opened, expecting "not connected" and isOpen() false, would pin down the null case.

@@ -13,6 +13,12 @@
 namespace cnet::view {
 
 namespace {
+
+// Having no session counts as Closed.
+Session::State stateOf(const Session *session)
+{
+    return session ? session->state() : Session::State::Closed;
+}
 
 // Only TCP gets LineSpeed::Assumed; serial and simulator lines count as Known.
 SessionOptions optionsOf(const Connection &connection)
@@ -114,30 +120,28 @@
 
 bool Line::isOpen() const
 {
-    return m_session && m_session->state() == Session::State::Open;
+    return stateOf(m_session.get()) == Session::State::Open;
 }
 
 QString Line::stateText() const
 {
+    // Lent wins over any session state, because lend() leaves no session.
     if (m_isLent) {
         return tr("being scanned");
     }
-    // Lent wins over any session state, because lend() leaves no session.
-    if (!m_session || m_session->state() == Session::State::Closed) {
-        return tr("not connected");
-    }
-    const QString error = m_session->lineError();
-    switch (m_session->state()) {
+    switch (stateOf(m_session.get())) {
     case Session::State::Open:
         return tr("connected");
-    case Session::State::Opening:
+    case Session::State::Opening: {
+        const QString error = m_session->lineError();
         return error.isEmpty() ? tr("connecting") : tr("cannot connect: %1").arg(error);
+    }
     case Session::State::Lost:
+        return tr("lost: %1").arg(m_session->lineError());
     case Session::State::Closed:
         break;
     }
-    // Only Lost gets here, because Closed has already returned above.
-    return tr("lost: %1").arg(error);
+    return tr("not connected");
 }
 
 } // namespace cnet::view
